SecretsInLogs runs one session per trace, and its opening comment promises a login and redirected reads under each of them. For some families that is not what happens. OneDrive and GoogleCloud can reuse the token from the first session, and DataLakeSas redirects only one read in the whole test. The verbose and detail traces may therefore never see those exchanges, and the test passes anyway.

For these three families, each session should go through the login or redirect again under its own trace. If one does not happen, the test should fail and name both the missing event and the trace.

NoSecretReachesALog makes one Family, and its loop runs Session on it three times, for Trace::Activity, Trace::Verbose and Trace::Detail. Nothing happens between the runs, so whatever the process or the fake service remembers from the first session is still there in the second and third. That matters because the opening comment says the session logs in and follows redirects once under each trace.

For OneDrive and GoogleCloud the remembered thing is the bearer token. Both engine classes keep a static m_gCachedTokenList, which outlives the DZBaseRemoteFile object that a session creates. The fakes grant tokens for about an hour by default, and the test's clock moves only when it is told to or when something sleeps on it. The token bought under the activity trace is therefore very probably still good for the other two sessions, and the login exchange is traced once instead of three times.

For DataLakeSas the cause is in the fake's script. Its comment says that a read is answered once with a redirect within the service, and that the redirect's address keeps the signature. Once means once in the life of the family object, so it falls in the activity session. The verbose trace, which the opening comment describes by its dumps of reply headers, never meets that Location header.

None of this shows today. The checks after the loop search the combined logs of the three sessions, so a request line or a reply header from any one session satisfies them. The search for secrets finds nothing in an exchange that did not take place, and that looks the same as an exchange that was logged cleanly.

I want two things from a family: a way to prepare a session, and a way to say afterwards what the session did not go through. So Family gets StartSession, which does nothing by default, and Missed, which returns an empty list by default. Families that have nothing to prepare stay as they are. The loop calls StartSession just before Session and reports each entry of Missed just after it, inside the same SCOPED_TRACE.

One alternative is to construct a new family for each trace. That would also start afresh, but the final loop over family->Secrets() needs every credential handed out during the whole test, and three separate fakes would each know only a third of them. I would have to collect the lists before each fake goes away. Keeping one family and resetting only what is remembered leaves that loop untouched.

Another alternative is to have the service refuse the old tokens, since the fakes offer revokeTokens. That exercises a different path: a refused request, then a new login, with success depending on how many retries the engine allows. The session sets its own retry limit and expects all its writes but one to succeed, so I would be relying on behaviour that still has to be checked. Clearing m_gCachedTokenList simply makes the next session start without a token, and the old tokens stay valid at the service.

The counts are easy to follow for GoogleCloud. Under the present loop, grants() probably holds one entry after the first session and still one after the third. With the new lines, m_grantsBefore is 0, then 1, then 2 if each session buys one token, and grants() has grown past it each time. If a session reused a token, the size would equal m_grantsBefore and Missed would return "a login". I compare for growth and not for an exact number, because two upload threads might each ask for a token.

OneDrive hands out two kinds of credentials, so I check both. tokensIssued counts logins, while credentialsIssued holds the bearer tokens and the "tempauth" values together. Suppose a session begins with 1 token and 6 credentials and ends with 2 and 12: tokens is 1, the credentials grew by 6, and nothing is missed. If the credentials had grown only by 1, that growth would be the token alone, and Missed would return "an address with its own credential". The "tempauth" addresses already come afresh in each session, so this second check only pins down what happens now.

For DataLakeSas, StartSession sets m_bRedirected back to false, which should make the fake redirect the first suitable read of the coming session. The flag must be true again afterwards, or Missed returns "a redirect". Under the present lines the redirects per session are 1, 0 and 0; under the new ones they are 1, 1 and 1. The class comment has to change with this, because it would otherwise still claim a single redirect.

The report should also be readable. SCOPED_TRACE now prints the number of the enumerator, so a failure in the second session shows only a 1. A small TraceName function next to the enum gives "verbose trace" instead, and because the scope covers the whole session, the existing expectations in it gain the same label. If Session returns early because no store could be made, Missed adds its entries to that failure, which is noisy but true.

The checks on the log text stay as they are, and they now judge more traffic: a token exchange and a redirected address under each of the three traces. The tokens from the extra logins need no further work, because Secrets() reads the fakes' lists after the last session. What the test should pin down is that these exchanges really take place under every trace; the absence of secrets from the logs then says something about each of them. I also add a short paragraph to the opening comment, so that the reason for resetting between sessions is written down where the promise is made.

@@ -5,6 +5,10 @@
 // and the detail trace of the marker file. Neither a line of the log callback nor any file of the
 // log folder (the request statistics included) may hold the account's secret or a credential the
 // service handed out, nor may the text that the hex dumps show over their lines.
+//
+// Some exchanges would by themselves happen under the first trace only: a login whose token the
+// process then caches, a redirect that a fake makes a single time. The families prepare them anew
+// for each session and tell afterwards which of them the session did not go through.
 
 #include "DZRemoteFile/CloudLog.h"
 #include "DZRemoteFile/DZBaseRemoteFile.h"
@@ -67,6 +71,12 @@
     virtual void FailNextUpload() = 0;
     // The account's secret and every credential the service has handed out so far.
     virtual std::vector<std::string> Secrets() const = 0;
+    // Called before each session: what the process or the service remembers of the session before
+    // (a cached token, a redirect already made) is forgotten, so that it happens again.
+    virtual void StartSession() {}
+    // The exchanges expected since StartSession that did not happen; empty when all did, or when
+    // the family expects none.
+    virtual std::vector<std::string> Missed() const { return {}; }
 };
 
 // Graph: a client secret for bearer tokens; downloads redirected to, and upload sessions at,
@@ -94,15 +104,34 @@
         secrets.push_back(kSecret);
         return secrets;
     }
+    void StartSession() override
+    {
+        DZRFMSOneDrive::m_gCachedTokenList.Clear();
+        m_tokensBefore = m_fake.tokensIssued();
+        m_credentialsBefore = m_fake.credentialsIssued().size();
+    }
+    std::vector<std::string> Missed() const override
+    {
+        std::vector<std::string> missed;
+        const size_t tokens = m_fake.tokensIssued() - m_tokensBefore;
+        if (tokens == 0)
+            missed.push_back("a login");
+        // What was handed out besides the tokens are the "tempauth" values of addresses.
+        if (m_fake.credentialsIssued().size() - m_credentialsBefore <= tokens)
+            missed.push_back("an address with its own credential");
+        return missed;
+    }
 
 private:
     static constexpr const char* kSecret = "Graph~client~secret~0042";
     FakeOneDrive m_fake;
-};
-
-// Data Lake with a shared access signature in every address; a read answered once with a
-// redirect within the service, whose address keeps the signature (the read goes again, where it
-// was sent).
+    size_t m_tokensBefore = 0;
+    size_t m_credentialsBefore = 0;
+};
+
+// Data Lake with a shared access signature in every address; in each session one read is answered
+// with a redirect within the service, whose address keeps the signature (the read goes again,
+// where it was sent).
 class DataLakeSas : public Family {
 public:
     DataLakeSas()
@@ -132,6 +161,13 @@
     std::string Root() const override { return "logs"; }
     void FailNextUpload() override { m_bFailNext = true; }
     std::vector<std::string> Secrets() const override { return {kSignature}; }
+    void StartSession() override { m_bRedirected = false; }
+    std::vector<std::string> Missed() const override
+    {
+        if (m_bRedirected.load())
+            return {};
+        return {"a redirect"};
+    }
 
 private:
     static constexpr const char* kSignature = "U0FTc2lnbmF0dXJlT2ZUaGVMb2dUZXN0";
@@ -195,10 +231,22 @@
         }
         return secrets;
     }
+    void StartSession() override
+    {
+        DZRFGoogleCloud::m_gCachedTokenList.Clear();
+        m_grantsBefore = m_fake.grants().size();
+    }
+    std::vector<std::string> Missed() const override
+    {
+        if (m_fake.grants().size() > m_grantsBefore)
+            return {};
+        return {"a login"};
+    }
 
 private:
     static constexpr const char* kEmail = "logs@log-project.iam.gserviceaccount.com";
     FakeGoogleCloud m_fake;
+    size_t m_grantsBefore = 0;
 };
 
 // An S3 dialect: a secret key that only signs; the signature travels in every request.
@@ -287,6 +335,16 @@
 
 // The ways a process traces its transfers.
 enum class Trace { Activity, Verbose, Detail };
+
+const char* TraceName(Trace trace)
+{
+    switch (trace) {
+    case Trace::Activity: return "activity trace";
+    case Trace::Verbose: return "verbose trace";
+    case Trace::Detail: return "detail trace";
+    }
+    return "unknown trace";
+}
 
 struct Case {
     const char* name;
@@ -401,8 +459,11 @@
         GTEST_SKIP() << "the KDC runs only under ctest";
     LogCapture callback;
     for (Trace trace : {Trace::Activity, Trace::Verbose, Trace::Detail}) {
-        SCOPED_TRACE(static_cast<int>(trace));
+        SCOPED_TRACE(TraceName(trace));
+        family->StartSession();
         Session(*family, trace);
+        for (const std::string& missed : family->Missed())
+            ADD_FAILURE() << "the session went without " << missed;
     }
     // The statistics' last summary, with a host entry for every address the session used.
     DZRFRequestStat::m_gJobsRequestSummary.Destroy();
